Clearing the stored session runs its three removals one after another, and a new sign-in can begin before the last one finishes. The running clear then goes on to delete the configuration and subscription that the new sign-in has just saved, so the client holds a valid token but has lost the rest. Please let a sign-in that starts during a clear keep what it writes, including when it saves the same text that was stored before. The earlier session's values must still go, and a failed removal should still stop the clear and reach the caller.

`clearAll()` increments `m_session` and then awaits three removals in sequence: the token, the configuration and the subscription. Each `co_await` is a point where other work can run. If a sign-in starts while the token removal is waiting on the store, its `writeToken` opens another session, and a `writeConfig` can follow straight away. The clear then resumes and removes the configuration key without asking who wrote it last.

Two example runs show the effect. The service starts at session 0, `writeToken` makes it 1, and `writeConfig` stores "old" in that session. `clearAll()` makes it 2 and waits on the token. A new `writeToken` makes it 3, and `writeConfig` is asked to store "new". Under the present lines the store receives "new", and then the clear reaches its second line and removes the configuration, so it ends up absent even though session 3 just saved it.

The second run is less obvious. If session 3 saves "old" again, and "old" is still the cached value, `write` returns at its comparison and never calls the store. That shortcut is normally correct, but here the clear removes the value a moment later. The caller has been told that its write succeeded, and nothing is stored.

The service already has the notion that decides this, namely the session number. A new token and a clear each start a session, and work begun for one session is meant not to store anything once another has started. The clear is the one operation that does not respect that boundary in the other direction. So I want each key to remember the session in which its latest write was asked for, and the clear to pass over a key whose number is greater than its own.

The per-key version in `Known` looks like a candidate, since the clear could take a snapshot and skip any key whose version has moved. I decide against it for two reasons. A skipped write does not bump the version, so the second run would still lose its value. A version also cannot tell a write for a later session from a late write that still belongs to the session being cleared, and the latter should go on being removed.

`claim` therefore records `m_session` for the key, and `write` calls it before the cached value is compared. The placement matters, because a write that returns early still makes the stored value belong to the new session. It also matters that `writeToken` increments `m_session` before it calls `write`, so the token is recorded under the session it opens. I put a comment there, since swapping those two lines would now change behaviour.

Passing over the key is not enough on its own, because the new session's write can fail. The piece store keeps a key readable as its previous value when a write stops part-way. If the clear has left the configuration to session 3 and that write throws, "old" would survive a clear that was supposed to delete it. The earlier session's value has to go whether or not the new write succeeds.

For that reason the clear marks its keys in `clearings` before the first removal. When a write from a later session finds a mark on its key, `claim` erases it and returns true, and the write asks the store for the removal just before asking for its own write. If the write then fails, the key reads as absent. The store does the same amount of work as before, because this is the removal that the clear would have made, only moved ahead of the new value.

I considered awaiting that removal before calling `store->write`, and decided not to. During the wait, a later write of the same key could reach the store first and then be overwritten by the older one, and a read could find the key empty although a write had been asked for. The platform store carries out operations on one key in the order they were called, so asking for both at once keeps the sequence. An overlapping removal and write of the token already depend on that order today.

The cost is that a failure of this moved removal is not reported by itself. If the write after it succeeds, the failure no longer matters, because the key holds the new value. If the write fails as well, its exception reaches the caller of the write as it does today. The `QCoro::Task` of the removal goes out of scope while it may still be running, and a QCoro task then continues detached.

Marks must not outlive the clear that made them. If the token removal throws, the configuration and subscription stay untouched, as the present comment says, and that has to remain so. A leftover mark would make a later session's first write issue a removal for a clear that ended long ago. A scope guard in `clearAll()` drops the marks on every exit, and `unmark` compares the session number, so a clear that fails cannot erase the marks of a newer one.

Overlapping clears need a look too. Clear 2 and clear 3 both mark the configuration, and the newer number wins. With no write in between, the recorded session is not greater than either number, so both of them remove the key, just as they do now. If session 4 writes the configuration while both are still waiting, 4 is greater than 2 and 3, so both pass it by. A write with no new sign-in after clear 3 records session 3, which is not greater than 3, so that clear still removes it.

Back in the first run, the new lines give this. `claim` sees the mark 2, which is less than 3, so the store is asked to remove the configuration and then to write "new". When the clear reaches the key, the recorded 3 is greater than 2 and it moves on. The subscription has no write recorded, which reads as 0, so it is removed. In the second run "old" stays in the store and in the cache, because `write` returns early and the clear passes the key by. The token is always removed, since the loop reaches it before anything else can run.

Tests should use a store whose token removal can be held open. Both runs above belong there, with the subscription checked as absent at the end. A third case should make the new configuration write fail and expect its exception together with an absent key. A fourth should make the token removal throw, then sign in and save a configuration, and expect no removal of that key. Whether the interface lets a user sign in during a clear still has to be checked, but the service should hold either way.

@@ -3,8 +3,9 @@
  * of the value already known, does not reach the store. A write or removal bumps the key's version
  * and drops its cached value before awaiting the store. Each call records the store's answer only
  * if the version is still the one it saw, so an earlier call that finishes late cannot overwrite
- * what a later write or removal made known. The token, configuration, subscription and onboarding
- * helpers all go through read, write and remove.
+ * what a later write or removal made known. Each write also notes the session it was asked for in,
+ * so a clearing that is still running leaves alone what a later session has written. The token,
+ * configuration, subscription and onboarding helpers all go through read, write and remove.
  */
 #include "secure_storage_service.h"
 
@@ -12,6 +13,8 @@
 #include "piece_secure_store.h"
 
 #include <QHash>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace varazoz {
 
@@ -21,6 +24,35 @@
     QHash<QString, std::optional<QString>> values;
     // Bumped when a write or removal of the key starts: a read that began earlier does not record its answer.
     QHash<QString, quint64> versions;
+    // The session each key's latest write was asked for in, whether or not that write reached the store.
+    QHash<QString, quint64> writers;
+    // The keys a running clearing has yet to reach, each with the session that clearing started.
+    QHash<QString, quint64> clearings;
+
+    // Notes a write of the key asked for in `session`. True when a clearing begun before that session has
+    // yet to reach the key: the write then takes the removal over, and the clearing passes the key by.
+    bool claim(const QString &key, quint64 session)
+    {
+        writers.insert(key, session);
+        const auto it = clearings.constFind(key);
+        if (it == clearings.cend() || *it >= session)
+            return false;
+        clearings.erase(it);
+        return true;
+    }
+
+    // Whether a session later than `session` has asked for a write of the key.
+    bool writtenAfter(const QString &key, quint64 session) const
+    {
+        return writers.value(key) > session;
+    }
+
+    // Drops the mark left on the key by the clearing that started `session`; a later clearing's mark stays.
+    void unmark(const QString &key, quint64 session)
+    {
+        if (const auto it = clearings.constFind(key); it != clearings.cend() && *it == session)
+            clearings.erase(it);
+    }
 };
 
 SecureStorageService::SecureStorageService(std::shared_ptr<SecureStore> store)
@@ -47,6 +79,8 @@
 QCoro::Task<> SecureStorageService::write(QString key, QString value)
 {
     const std::shared_ptr<Known> known = m_known;
+    // Claimed before the check below: a skipped write, too, makes the stored value this session's.
+    const bool takesOver = known->claim(key, m_session);
     if (const auto it = known->values.constFind(key); it != known->values.cend() && *it == value)
         co_return;
     const quint64 version = ++known->versions[key];
@@ -54,6 +88,13 @@
     // reached.
     known->values.remove(key); // unknown until the write is confirmed
     const std::shared_ptr<SecureStore> store = m_store;
+    if (takesOver) {
+        // The removal the clearing would have made, asked for ahead of the write: should the write
+        // fail, the key does not go on reading as the earlier session's value. It is not awaited: the
+        // store carries out the operations on a key in the order they are asked for, and the outcome
+        // that counts for the caller is the write's.
+        const QCoro::Task<> removal = store->remove(key);
+    }
     co_await store->write(key, value);
     if (known->versions.value(key) == version)
         known->values.insert(key, std::move(value));
@@ -94,6 +135,7 @@
 
 QCoro::Task<> SecureStorageService::writeToken(QString token)
 {
+    // Counted first, so that the token is noted as written in the session it starts.
     ++m_session;
     return write(QLatin1String(kTokenKey), std::move(token));
 }
@@ -132,11 +174,29 @@
 
 QCoro::Task<> SecureStorageService::clearAll()
 {
-    ++m_session;
+    const std::shared_ptr<Known> known = m_known;
+    const quint64 session = ++m_session;
+    const QStringList keys {
+        QLatin1String(kTokenKey),
+        QLatin1String(kConfigKey),
+        QLatin1String(kSubscriptionKey),
+    };
+    // Marked up front, so that a later session's write knows that a removal of its key is still due.
+    for (const QString &key : keys)
+        known->clearings.insert(key, session);
+    // A removal that throws ends the clearing early; the keys it did not reach must not stay marked.
+    const auto unmarkAll = qScopeGuard([&] {
+        for (const QString &key : keys)
+            known->unmark(key, session);
+    });
     // The removals run one after the other; if one throws, the keys after it are left untouched.
-    co_await remove(QLatin1String(kTokenKey));
-    co_await remove(QLatin1String(kConfigKey));
-    co_await remove(QLatin1String(kSubscriptionKey));
+    for (const QString &key : keys) {
+        known->unmark(key, session);
+        // Written by a session that started after this clearing: the value is that session's to keep.
+        if (known->writtenAfter(key, session))
+            continue;
+        co_await remove(key);
+    }
 }
 
 } // namespace varazoz
